When writing a movie's sound fails or is stopped partway, the audio stays open. The converter stays in use and the board's clock keeps waiting for samples that will not come. Opening again over unfinished writing has the same effect if that opening does not succeed. A failed set-up also leaves its chunk list behind, and running out of memory for the format block escapes as an exception. A failed or stopped write or flush should close the audio, so `Writing()` is false and later `Write` and `Flush` calls do nothing. A new `Open` should first end unfinished writing, and a failed one should free the converter. A failed `SetUp` should leave no chunks and report `E_OUTOFMEMORY` when memory runs out.

The writing state here is three things that belong together: the interface in `audio_`, the converter that was initialised for this fill, and the flag that `SetAudioOpen(true)` sets on the player. The comment beside that flag says the board's clock waits for each frame's samples until the flush. So whoever ends the writing has to undo all three, and at present only `Flush` does that, and only when `converter_.Flush` has succeeded.

`Write` shows the gap most clearly. It returns at once when `converter_.Convert` fails, and again when `WriteOut` gives anything other than `S_OK`. Neither return touches `audio_`, the converter or the player. A writer that gives up on that result leaves the player marked as having audio open, although no samples will follow.

`Flush` has a comment saying that the result is kept until the audio is closed, so a stopped write still releases the converter and the board's wait. That holds for the `WriteOut` call below it. It does not hold for `converter_.Flush` just above, because a failure there returns before the release, the reset and `SetAudioOpen(false)`. The stated intention is right, but the code covers only one of the two ways to fail.

`Open` drops `audio_` with a plain `Reset` and sets the counters to zero. If earlier writing was abandoned, the interface is gone but the player still believes that audio is open. When this `Open` then returns `S_FALSE` because `found_` is false or the audio buffer is empty, nothing corrects that belief. Later calls to `Flush` cannot help either, because they do nothing once `audio_` is null.

There is a smaller leak further down in `Open`. After `converter_.Init` succeeds, a sample size of zero returns `E_UNEXPECTED` with the converter still initialised. The converter's header says that clip converters are counted and that the resampling settings are refused while any is counted. An unused converter can therefore block a settings change. `Release` is documented as safe to call twice, so I can also call it after a failed `Init` without knowing how far that got.

`SetUp` has the same kind of problem with its results. It fills `chunks_` directly and reads the format only afterwards. If the format size is below `kMinFormatBytes`, or `GetAudioFormat` fails, it returns an error with the list already filled. In addition, the `try` block covers only the chunk loop, so an allocation failure in `format_.assign` leaves the function as an exception instead of an `HRESULT`.

For the closing I want one function that takes the player, the interface and the converter, and I call it `CloseAudio`. It releases the converter, and if the interface is held, it drops it and calls `SetAudioOpen(false)`. The condition matters because the player's flag is shared state: an `Open` with nothing pending should not tell the player that audio has ended. A private member would read slightly better, but it would need a declaration in the class, and a file-local function does the job without widening the class.

I considered a guard object that closes in its destructor unless told to keep the audio open. It would cover any return added later, but `Write` and `Flush` each come down to a single result that can be tested once. In both, I hold the converter's result in `hr`, call `WriteOut` only if it succeeded, and then decide. A success code other than `S_OK` from the converter is still overwritten by the result of `WriteOut`, as it is effectively ignored now.

The order inside `Flush` needs care. The pointer in `out` probably refers to memory owned by the converter, so the converter must not be released before `WriteOut` has finished with those bytes. `CloseAudio` therefore runs after the write and before the return. In `Write`, the normal path still counts `size` into `sourceTaken_` and calls `Flush` when the total is reached, so the closing after the last chunk happens in `Flush` alone.

For `SetUp`, the simplest way to avoid leftovers is to gather the chunks and the format in local vectors and move them into the members only when nothing can fail any more. Clearing `chunks_` on each error return would also work, but every future return would have to remember it. With the list local, the loop needs only the data source and the two chunk numbers with their offsets, so I move it into `ListChunks`. Both allocations then sit in one short `try` block, and the cutting rules stay exactly as they are.

Take a piece that lies in one chunk of 1000 bytes with offsets 200 and 700, in a file whose format block claims 12 bytes. The present lines cut the chunk to 500 bytes, push it into `chunks_`, and then return `E_UNEXPECTED` because 12 is below 14. The list still holds that one entry afterwards. With the new lines the same 500-byte entry exists only in the local vector, the same error comes back, and the member list receives nothing from this attempt.

For the writing side, suppose `Open` has succeeded and the first `Write` gets `S_FALSE` from `WriteOut`, because the player was stopped. Today `Write` returns `S_FALSE`, `audio_` is still set, and the player's audio flag remains true. Afterwards `Write` still returns `S_FALSE`, but `audio_` is null, the converter is released and the flag is false. A following `Flush` returns `S_OK` without asking the converter for anything.

That last point is a visible change, so I weigh it against the callers. In the movie item, the result of a write is compared with `S_OK` and the function returns when it differs, so it does not continue on a broken stream. The DV item keeps the result in a variable and probably does the same, which I still have to check. Continuing would make little sense anyway, because the converted bytes that were not written are lost once `Write` returns. `FramesWritten` should keep reporting what was written, since `CloseAudio` does not touch `written_`.

A test should use a player whose audio wait can be stopped, and check after the interrupted `Write` that the result is passed on, that `Writing()` is false and that the board no longer waits. A second `Open` should then work normally. Another case should open over unfinished writing with an opening that returns `S_FALSE`, and check that the wait has ended. For `SetUp`, a data source with a 12-byte format should give `E_UNEXPECTED` and an empty `Chunks()`, while a valid source should give the same offsets, sizes and times as before.

@@ -3,13 +3,16 @@
  * playback FIFO. SetUp does the lookups and leaves the chunk list, the source format and the byte
  * total that Open and Write rely on later. Open prepares the converter for one fill; Write then
  * takes the chunks' bytes in order and counts them against the total, which tells it when to call
- * Flush. The audio interface held from Open to Flush marks that writing is going on: without it
- * Write and Flush do nothing.
+ * Flush. The audio interface marks that writing is going on: it is held from Open to Flush, or to
+ * the first Write that fails or is stopped. Without it Write and Flush do nothing.
  */
 #include "VntPlayServer/timeline/movie_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "VntPlayServer/timeline/frame_round.h"
 #include "platform/mm/wave.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr LONG kMinFormatBytes = 14;
+
+// The chunks from `first` to `last`, cut to begin at firstOffset and to end at lastOffset. Empty
+// chunks at the end are left out.
+std::vector<AudioChunk> ListChunks(IVntPlayMovieData* data, LONG first, ULONG firstOffset, LONG last,
+                                   ULONG lastOffset) {
+  std::vector<AudioChunk> chunks;
+  for (LONG c = first; c <= last; ++c) {
+    ULONG size = 0, low = 0;
+    LONG high = 0;
+    if (FAILED(data->GetAudioChunkPosition(c, &size, &low, &high))) size = 0;
+    AudioChunk chunk{(static_cast<std::uint64_t>(static_cast<ULONG>(high)) << 32) | low, size};
+    // The end is cut before the start, which also works when one chunk is both first and last:
+    // 1000 bytes with offsets 200 and 700 become 700, then 500 bytes from 200 on.
+    if (c == last) chunk.size = std::min<ULONG>(size, lastOffset);
+    if (c == first) {
+      const ULONG skip = std::min<ULONG>(firstOffset, chunk.size);
+      chunk.offset += skip;
+      chunk.size -= skip;
+    }
+    chunks.push_back(chunk);
+  }
+  while (!chunks.empty() && chunks.back().size == 0) chunks.pop_back();
+  return chunks;
+}
+
+// Ends the writing, finished or not: the converter is free again and the board's clock stops
+// waiting for samples. The player is told only when the audio was open.
+void CloseAudio(FifoPlayer& player, vantor::com::ComPtr<IVntFifoAudio>& audio, vps::ClipAudioConverter& converter) {
+  converter.Release();
+  if (!audio) return;
+  audio.Reset();
+  player.SetAudioOpen(false);
+}
 
 
 }  // namespace
@@ -42,48 +78,39 @@
       FAILED(data->GetAudioPosition((start + piece) / factor_, &lastChunk, &lastOffset)) || firstChunk < 0 ||
       lastChunk < firstChunk)
     return S_OK;
+  // Gathered here and stored at the end, so a set-up that fails leaves no chunks behind.
+  std::vector<AudioChunk> chunks;
+  std::vector<BYTE> format;
   try {
-    for (LONG c = firstChunk; c <= lastChunk; ++c) {
-      ULONG size = 0, low = 0;
-      LONG high = 0;
-      if (FAILED(data->GetAudioChunkPosition(c, &size, &low, &high))) size = 0;
-      AudioChunk chunk{(static_cast<std::uint64_t>(static_cast<ULONG>(high)) << 32) | low, size};
-      // The end is cut before the start, which also works when one chunk is both first and last:
-      // 1000 bytes with offsets 200 and 700 become 700, then 500 bytes from 200 on.
-      if (c == lastChunk) chunk.size = std::min<ULONG>(size, lastOffset);
-      if (c == firstChunk) {
-        const ULONG skip = std::min<ULONG>(firstOffset, chunk.size);
-        chunk.offset += skip;
-        chunk.size -= skip;
-      }
-      chunks_.push_back(chunk);
-    }
+    chunks = ListChunks(data, firstChunk, firstOffset, lastChunk, lastOffset);
+    LONG formatSize = 0;
+    data->GetAudioFormatSize(&formatSize);
+    if (formatSize < kMinFormatBytes) return E_UNEXPECTED;
+    // Zero-filled up to a whole WAVEFORMATEX, so the copies of it stay inside the buffer and fields
+    // a shorter format lacks read as 0.
+    format.assign(static_cast<std::size_t>(std::max<LONG>(formatSize, sizeof(WAVEFORMATEX))), 0);
+    if (HRESULT hr = data->GetAudioFormat(format.data(), formatSize); FAILED(hr)) return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  while (!chunks_.empty() && chunks_.back().size == 0) chunks_.pop_back();
-  LONG formatSize = 0;
-  data->GetAudioFormatSize(&formatSize);
-  if (formatSize < kMinFormatBytes) return E_UNEXPECTED;
-  // Zero-filled up to a whole WAVEFORMATEX, so the copies below stay inside the buffer and fields
-  // a shorter format lacks read as 0.
-  format_.assign(static_cast<std::size_t>(std::max<LONG>(formatSize, sizeof(WAVEFORMATEX))), 0);
-  if (HRESULT hr = data->GetAudioFormat(format_.data(), formatSize); FAILED(hr)) return hr;
   WAVEFORMATEX source{};
-  std::memcpy(&source, format_.data(), sizeof source);
+  std::memcpy(&source, format.data(), sizeof source);
   // Each chunk's time on the output: the source's bytes before it, stretched by the rate factor.
   const double bytesPerSecond = static_cast<double>(source.nSamplesPerSec) * source.nBlockAlign;
   sourceBytes_ = 0;
-  for (AudioChunk& chunk : chunks_) {
+  for (AudioChunk& chunk : chunks) {
     chunk.at = bytesPerSecond > 0 ? static_cast<double>(sourceBytes_) / bytesPerSecond * factor_ : 0.0;
     sourceBytes_ += chunk.size;
   }
+  chunks_ = std::move(chunks);
+  format_ = std::move(format);
   found_ = true;
   return S_OK;
 }
 
 HRESULT MovieAudio::Open(FifoPlayer& player, LONG first, LONG frames, double timelineRate) {
-  audio_.Reset();
+  // Writing that was given up before its flush ends here, also when this Open does not succeed.
+  CloseAudio(player, audio_, converter_);
   written_ = 0;
   sourceTaken_ = 0;
   if (!found_ || player.AudioBufferSize() <= 0) return S_FALSE;
@@ -105,10 +132,15 @@
   bytes = std::min(bytes, total / block * block);
   if (HRESULT hr = converter_.Init(static_cast<DWORD>(bytes), &source, outRate, static_cast<WORD>(channels),
                                    static_cast<WORD>(bits), volume_, fadeIn_, fadeOut_, declick_);
-      FAILED(hr))
+      FAILED(hr)) {
+    converter_.Release();
     return hr;
+  }
   const DWORD sample = static_cast<DWORD>(channels * bits / 8);
-  if (!sample) return E_UNEXPECTED;
+  if (!sample) {
+    converter_.Release();
+    return E_UNEXPECTED;
+  }
   // Rounded down to whole samples, but at least one: a buffer of 100000 bytes with 4-byte samples
   // gives 6248.
   unit_ = std::max<DWORD>(static_cast<DWORD>(player.AudioBufferSize()) / 16 / sample * sample, sample);
@@ -134,8 +166,13 @@
   if (!audio_) return S_OK;
   BYTE* out = nullptr;
   DWORD bytes = 0;
-  if (HRESULT hr = converter_.Convert(data, size, &out, &bytes); FAILED(hr)) return hr;
-  if (HRESULT hr = WriteOut(player, out, bytes); hr != S_OK) return hr;
+  HRESULT hr = converter_.Convert(data, size, &out, &bytes);
+  if (SUCCEEDED(hr)) hr = WriteOut(player, out, bytes);
+  if (hr != S_OK) {
+    // Converted bytes are lost, so the sound cannot go on from here: the board must not wait for it.
+    CloseAudio(player, audio_, converter_);
+    return hr;
+  }
   // Bytes are counted, not calls, so a caller may hand over a chunk in several parts.
   sourceTaken_ += size;
   return sourceTaken_ >= sourceBytes_ ? Flush(player) : S_OK;
@@ -145,13 +182,11 @@
   if (!audio_) return S_OK;
   BYTE* out = nullptr;
   DWORD bytes = 0;
-  if (HRESULT hr = converter_.Flush(&out, &bytes); FAILED(hr)) return hr;
-  // The result is kept until the audio is closed, so a stopped write still releases the converter
-  // and the board's wait.
-  const HRESULT hr = WriteOut(player, out, bytes);
-  converter_.Release();
-  audio_.Reset();
-  player.SetAudioOpen(false);  // the piece's last samples are written: the frames after them have none
+  // The result is kept until the audio is closed, so a failed flush or a stopped write still
+  // releases the converter and the board's wait.
+  HRESULT hr = converter_.Flush(&out, &bytes);
+  if (SUCCEEDED(hr)) hr = WriteOut(player, out, bytes);
+  CloseAudio(player, audio_, converter_);  // no samples follow for the frames after these
   return hr;
 }
 
